In the simulated unit, the rules that a single erase or read-checksum request must meet are written into the code that changes the unit's state, and so are the fault plan's alterations to chunk and answer bytes. The page-address rule is spelled out twice, and the page number is derived once more when a checksum is answered. That makes it hard to see what a healthy unit does and easy to change one copy only. Please separate these concerns and state the address rule once. Violation texts, answer bytes and fault indices must stay exactly as they are.

`TakeEraseLocked` does two different jobs today. Its first half judges the report: is the address the start of a flash page, does the page lie in an erasable region, and does payload byte 8 carry the right page counter. Only after those three tests does it touch the unit, by blanking the page, clearing `m_committed` and opening chunk reception. The judging half needs nothing but the report, yet it sits in a member function with access to everything.

`TakeReadChecksumLocked` repeats the first of those tests word for word: the address modulo `kFlashPageSize` must be zero, and the quotient must be below `kFlashPageCount`. The refusal text is the same too, apart from the command name. `AnswerLocked` then divides the address by `kFlashPageSize` again to get the page, and relies silently on the earlier check. So one fact about addresses lives in three places, and a change to one of them could easily miss the others.

The fault plan has a similar problem. In `TakeChunkLocked` the flipped bit is an expression in the middle of copying and programming a chunk. In `AnswerLocked` the two checksum faults sit between computing the sum and writing it out, and the noise and the short answer follow directly. Someone who wants to know what a healthy unit answers has to subtract the faults mentally.

The split I want follows what each piece depends on. A rule that looks only at a request becomes a free function in the anonymous namespace, which returns the objection as an `std::optional<std::string>`. A fault that alters bytes becomes a free function that takes the `FaultPlan`, the index or page, and the bytes. The member functions keep the counters, the flash and the recording of violations. The report header already treats the protocol as pure functions over a report, so this matches the way the program is written elsewhere.

I considered private member functions for the same pieces. They would have to be declared in the class, and they could reach all of the unit's state, which is the very coupling I want to lose. Free functions make the dependency visible in the parameter list: `EraseObjection` can only read the request, and `SpoilAnswer` can only read the plan and alter the report it is given.

For the address I use two small helpers. `IsPageStart` holds the rule, and `PageOf` does the division. `PageOf` does not check anything itself, so its comment says that the result is in range only where `IsPageStart` holds. Both users that index with it come after the objection functions: the erase returns before reaching it if there is an objection, and the answer is made for a request that has already been accepted. I prefer this to an optional page, because the callers would then have to dereference an optional that they know to be filled.

Take an erase whose address is 0x201. Under the present lines, 0x201 modulo 512 is 1, so `ViolationLocked` receives "CMD_ERASE_PAGE of address 0x201, no page of the flash" and the function returns false. Under the new lines `IsPageStart` is false, `NoPageAt` builds the same text from the command name and `Hex`, and `TakeEraseLocked` passes it on and returns false. An erase of page 249 with counter 0 still passes the address and region tests and is refused with "(1 expected)".

The order of the tests matters, because a request can break more than one rule and only the first one is reported. `EraseObjection` therefore keeps address, region and counter in that order, and `ReadChecksumObjection` keeps the address before payload byte 8. An accepted request returns `std::nullopt` without building any string, so the normal path of a long sweep costs no extra allocation.

The checksum faults also keep their order. `wrongChecksumPage` adds one, and then `checksumHighBytesPage` ors in the high bytes. If a page sums to 0xFFFF and only the first fault names it, the sum becomes 0x10000 and payload bytes 4 to 7 are 0x00, 0x00, 0x01, 0x00. If both faults name that page, the result is 0xA55B0000, today and in `SpoilChecksum`. I keep the sum at 32 bits throughout, since a 16-bit parameter would drop that carry.

For whole answers, the noise has to come before the shortening. If `garbageAnswerAt` and `shortAnswerAt` name the same index and `shortAnswerLength` is 8, the present code fills all 64 payload bytes from the generator and then zeroes bytes 8 to 63. `SpoilAnswer` does the same and returns 8. When the answer is not shortened it returns `kPayloadSize`, which is the value `length` starts with today, and a requested length above 64 is still capped there.

The chunk fault carries a subtle counter. `m_chunksSincePlan++` has to advance for every chunk, not just for the corrupted one, so I keep the increment in `TakeChunkLocked` and hand the old value to `SpoilChunk`. With `corruptChunkAt` set to 3 just before a page's first chunk, the fourth chunk has `m_chunkIndex` 3, and byte 21 is flipped by 0x10, exactly as now. The position comes from the place within the page and the trigger from the count since the plan was set, so the function needs both numbers.

The blank-page checksum is another small duplicate: `CrcLocked` and `AnswerLocked` each declare their own `kBlankPageCrc`. One constant in the anonymous namespace, right after `BlankPageCrc`, serves both and is still evaluated at compile time. The comment on `BlankPageCrc` speaks of a static constexpr at the place of use, so it has to point to the constant instead. The comment at the top of the file should also say where the request rules and the byte-altering faults now live.

I deliberately leave the faults that decide whether an answer is made at all where they are. `neverAnswer` and `silentAnswerAt` end `AnswerLocked` before any bytes exist, and they are bound up with the answer counter. The late answer concerns when an answer may be read, not what it contains. Moving these would mix timing and counting back into functions that are meant to deal with bytes only.

Since no behaviour is meant to change, the tests should pin down exactly that. The useful cases are the full violation texts for a misaligned address, for page 100, which lies between the regions, and for a wrong counter, plus a read-checksum with something other than 1 in payload byte 8. On the fault side, I would check both checksum faults on one page, noise and shortening on one index, and the position of the flipped bit in a chunk other than the first. Some of these are probably covered already; the combined faults are the ones that I would check for first, because noise and shortening depend on order.

@@ -6,7 +6,9 @@
  * HandleLocked. HandleLocked checks the request against the protocol: it erases, programs chunks,
  * commits, or queues an Answer with the time it becomes ready. PortRead waits on m_changed, or
  * moves virtual time forward, until the front answer is ready, its deadline passes, a stop is
- * requested or the unit goes.
+ * requested or the unit goes. What an erase or read-checksum request must hold by itself, and what
+ * the fault plan does to the bytes of a chunk or an answer, are free functions ahead of the class's
+ * own; they touch no state of the unit.
  */
 #include "sim/simulated_unit.h"
 
@@ -45,12 +47,14 @@
 }
 
 // The CRC of 512 bytes of 0xFF, the content of a page never programmed; it is evaluated at compile
-// time where it initialises a static constexpr.
+// time, for kBlankPageCrc.
 constexpr std::uint16_t BlankPageCrc() {
     std::array<std::uint8_t, kFlashPageSize> blank{};
     blank.fill(0xFF);
     return Crc16CcittFalse(blank.data(), blank.size());
 }
+
+constexpr std::uint16_t kBlankPageCrc = BlankPageCrc();
 
 // For example 0x1FF gives "0x1FF"; 16 chars hold "0x", eight hex digits of a 32-bit value and the
 // terminator.
@@ -66,6 +70,18 @@
     const std::uint8_t code = report[Payload(1)];
     return report[Payload(0)] == 0xA5 && report[Payload(2)] == 0x5A &&
            report[Payload(3)] == static_cast<std::uint8_t>(0xFF - code);
+}
+
+// Whether an address is the first byte of a flash page: 0x200 is page 1; 0x201, or any address
+// from page 256 upward, is none.
+bool IsPageStart(std::uint32_t address) {
+    return address % kFlashPageSize == 0 && address / kFlashPageSize < kFlashPageCount;
+}
+
+// The page an erase or read-checksum request names; in range only where IsPageStart holds for the
+// request's address.
+std::size_t PageOf(const HidReport& request) {
+    return AddressOf(request) / kFlashPageSize;
 }
 
 // The page counter an erase of that page carries, or -1 for a page outside
@@ -75,6 +91,78 @@
     if (page < kMainRegionPages) return static_cast<int>(page);
     if (page >= kTrailerRegionFirstPage) return static_cast<int>(page - kTrailerRegionFirstPage);
     return -1;
+}
+
+// What a request that fails IsPageStart is refused with.
+std::string NoPageAt(const char* command, std::uint32_t address) {
+    return std::string(command) + " of address " + Hex(address) + ", no page of the flash";
+}
+
+// The first rule of the protocol an erase request breaks by itself, whatever state the unit is in;
+// empty for a request the unit can take.
+std::optional<std::string> EraseObjection(const HidReport& request) {
+    const std::uint32_t address = AddressOf(request);
+    if (!IsPageStart(address)) return NoPageAt("CMD_ERASE_PAGE", address);
+    const std::size_t page = PageOf(request);
+    const int counter = PageCounterOf(page);
+    if (counter < 0) {
+        return "CMD_ERASE_PAGE of page " + std::to_string(page) +
+               ", outside the main and trailer regions";
+    }
+    const std::uint8_t sent = request[Payload(8)];
+    // For example, page 249 must carry counter 1 in payload byte 8.
+    if (sent != counter) {
+        return "CMD_ERASE_PAGE of page " + std::to_string(page) + " with page counter " +
+               std::to_string(sent) + " (" + std::to_string(counter) + " expected)";
+    }
+    return std::nullopt;
+}
+
+// The same for a read-checksum request.
+std::optional<std::string> ReadChecksumObjection(const HidReport& request) {
+    const std::uint32_t address = AddressOf(request);
+    if (!IsPageStart(address)) return NoPageAt("CMD_READ_CHECKSUM", address);
+    if (request[Payload(8)] != 1) {
+        return "CMD_READ_CHECKSUM with " + std::to_string(request[Payload(8)]) +
+               " in payload byte 8 (1 expected)";
+    }
+    return std::nullopt;
+}
+
+// What the plan does to the data of the chunk with that index since the plan was set. The flipped
+// byte is at chunkIndex*7 mod 64, chunkIndex being the chunk's place in its page: chunk 3 flips
+// byte 21, by one bit (0x10).
+void SpoilChunk(const FaultPlan& plan, long index, std::size_t chunkIndex, std::uint8_t* data) {
+    if (index == plan.corruptChunkAt) data[chunkIndex * 7 % kPayloadSize] ^= 0x10;
+}
+
+// What the plan makes of the checksum of that page. Plus one on 0xFFFF gives 0x10000, so the carry
+// shows up in byte 6 of the answer.
+std::uint32_t SpoilChecksum(const FaultPlan& plan, std::size_t page, std::uint32_t sum) {
+    if (static_cast<int>(page) == plan.wrongChecksumPage) sum += 1;
+    if (static_cast<int>(page) == plan.checksumHighBytesPage) sum |= kChecksumHighBytes;
+    return sum;
+}
+
+// What the plan does to the finished answer with that index: noise first, then the cut. Returns
+// how many payload bytes the answer has left.
+std::size_t SpoilAnswer(const FaultPlan& plan, long index, HidReport& answer) {
+    if (index == plan.garbageAnswerAt) {
+        // The engine's output is fixed by the standard; a distribution's is
+        // not, so the bytes are taken from it directly.
+        std::mt19937 noise(plan.garbageSeed);
+        for (std::size_t i = 0; i < kPayloadSize; ++i) {
+            // Noise overwrites the whole payload, echoed command word included; each byte is the
+            // top byte of one 32-bit draw.
+            answer[Payload(i)] = static_cast<std::uint8_t>(noise() >> 24);
+        }
+    }
+    if (index != plan.shortAnswerAt) return kPayloadSize;
+    // With length 8, payload bytes 0..7 are kept and the rest are zeroed; the length is capped at
+    // a full payload.
+    const std::size_t length = std::min(plan.shortAnswerLength, kPayloadSize);
+    std::fill(answer.begin() + static_cast<long>(Payload(length)), answer.end(), 0);
+    return length;
 }
 
 }  // namespace
@@ -229,7 +317,6 @@
 }
 
 std::uint16_t SimulatedUnit::CrcLocked(std::size_t page) const {
-    static constexpr std::uint16_t kBlankPageCrc = BlankPageCrc();
     // A page never touched answers the precomputed blank CRC, without allocating it.
     if (!m_flash[page]) return kBlankPageCrc;
     // Eight bytes to a read: the sanitizers check every access, and a sweep
@@ -427,8 +514,8 @@
     std::uint8_t data[kPayloadSize];
     // The payload starts after the report's first byte.
     std::copy_n(report.begin() + 1, kPayloadSize, data);
-    // The flipped byte is at chunkIndex*7 mod 64: chunk 3 flips byte 21, by one bit (0x10).
-    if (m_chunksSincePlan++ == m_plan.corruptChunkAt) data[m_chunkIndex * 7 % kPayloadSize] ^= 0x10;
+    // Every chunk takes an index, spoiled or not.
+    SpoilChunk(m_plan, m_chunksSincePlan++, m_chunkIndex, data);
     const std::size_t page = static_cast<std::size_t>(m_chunkPage);
     std::uint8_t* flash = PageLocked(page).data() + m_chunkIndex * kPayloadSize;
     // Programming flash can only clear bits. A word at a time: the
@@ -458,26 +545,11 @@
 }
 
 bool SimulatedUnit::TakeEraseLocked(const HidReport& report, Clock::time_point doneAt) {
-    const std::uint32_t address = AddressOf(report);
-    // Address 0x200 is page 1; 0x201, or any address from page 256 upward, is refused.
-    if (address % kFlashPageSize != 0 || address / kFlashPageSize >= kFlashPageCount) {
-        ViolationLocked("CMD_ERASE_PAGE of address " + Hex(address) + ", no page of the flash");
+    if (const auto objection = EraseObjection(report)) {
+        ViolationLocked(*objection);
         return false;
     }
-    const std::size_t page = address / kFlashPageSize;
-    const int counter = PageCounterOf(page);
-    if (counter < 0) {
-        ViolationLocked("CMD_ERASE_PAGE of page " + std::to_string(page) +
-                        ", outside the main and trailer regions");
-        return false;
-    }
-    const std::uint8_t sent = report[Payload(8)];
-    // For example, page 249 must carry counter 1 in payload byte 8.
-    if (sent != counter) {
-        ViolationLocked("CMD_ERASE_PAGE of page " + std::to_string(page) + " with page counter " +
-                        std::to_string(sent) + " (" + std::to_string(counter) + " expected)");
-        return false;
-    }
+    const std::size_t page = PageOf(report);
     // The erase blanks the page, uncommits it and opens reception of its 8 chunks.
     PageLocked(page).fill(0xFF);
     m_committed[page] = false;
@@ -494,14 +566,8 @@
 
 // Only validates; the checksum itself is built in AnswerLocked.
 bool SimulatedUnit::TakeReadChecksumLocked(const HidReport& report) {
-    const std::uint32_t address = AddressOf(report);
-    if (address % kFlashPageSize != 0 || address / kFlashPageSize >= kFlashPageCount) {
-        ViolationLocked("CMD_READ_CHECKSUM of address " + Hex(address) + ", no page of the flash");
-        return false;
-    }
-    if (report[Payload(8)] != 1) {
-        ViolationLocked("CMD_READ_CHECKSUM with " + std::to_string(report[Payload(8)]) +
-                        " in payload byte 8 (1 expected)");
+    if (const auto objection = ReadChecksumObjection(report)) {
+        ViolationLocked(*objection);
         return false;
     }
     return true;
@@ -541,34 +607,15 @@
         answer[Payload(7)] = static_cast<std::uint8_t>(m_version);
     } else if (code == CMD_READ_CHECKSUM) {
         // Only a write-page request makes programmed data the page's content.
-        const std::size_t page = AddressOf(request) / kFlashPageSize;
-        static constexpr std::uint16_t kBlankPageCrc = BlankPageCrc();
-        // The sum goes out low byte first in payload 4..7. Plus one on 0xFFFF gives 0x10000, so
-        // the carry shows up in byte 6.
-        std::uint32_t sum = m_committed[page] ? CrcLocked(page) : kBlankPageCrc;
-        if (static_cast<int>(page) == m_plan.wrongChecksumPage) sum += 1;
-        if (static_cast<int>(page) == m_plan.checksumHighBytesPage) sum |= kChecksumHighBytes;
+        const std::size_t page = PageOf(request);
+        const std::uint32_t healthy = m_committed[page] ? CrcLocked(page) : kBlankPageCrc;
+        const std::uint32_t sum = SpoilChecksum(m_plan, page, healthy);
+        // The sum goes out low byte first in payload 4..7.
         for (int i = 0; i < 4; ++i)
             answer[Payload(4 + static_cast<std::size_t>(i))] =
                 static_cast<std::uint8_t>(sum >> (8 * i));
     }
-    if (index == m_plan.garbageAnswerAt) {
-        // The engine's output is fixed by the standard; a distribution's is
-        // not, so the bytes are taken from it directly.
-        std::mt19937 noise(m_plan.garbageSeed);
-        for (std::size_t i = 0; i < kPayloadSize; ++i) {
-            // Noise overwrites the whole payload, echoed command word included; each byte is the
-            // top byte of one 32-bit draw.
-            answer[Payload(i)] = static_cast<std::uint8_t>(noise() >> 24);
-        }
-    }
-    std::size_t length = kPayloadSize;
-    if (index == m_plan.shortAnswerAt) {
-        // With length 8, payload bytes 0..7 are kept and the rest are zeroed; the length is capped
-        // at a full payload.
-        length = std::min(m_plan.shortAnswerLength, kPayloadSize);
-        std::fill(answer.begin() + static_cast<long>(Payload(length)), answer.end(), 0);
-    }
+    const std::size_t length = SpoilAnswer(m_plan, index, answer);
 
     Clock::time_point readyAt = AnswerDueLocked(code, doneAt);
     const bool late = index == m_plan.lateAnswerAt;
